When the check after a move to the practice's server finds that the two sides differ, the refusal gives only row counts and checksums for each table. Nobody can tell from that which record went wrong, and the copy is rolled back, so the server holds nothing left to inspect. For each table that differs, the refusal should also say where the first difference is: the row, and whether the server lacks it, has it in excess or holds other values in it, with the names of the columns concerned. The existing wording, the report and the rollback stay as they are.

The check after the copy compares one row count and one SHA-256 per table. When they disagree, `copyAndCheck` returns a refusal built from a fixed sentence and `report->text()`, which gives the counts of each table, with one shortened checksum for a table that agrees and both for one that differs. That is enough to decide that nothing may be committed, but it is useless for finding the cause. A checksum over a whole table says that something differs and gives no hint where.

The moment of the refusal is also the last moment at which the question can be answered. The copy lives only in the server's open transaction, and returning the failure rolls it back. Someone who wants to compare the two sides afterwards has only the file left. So the search has to run inside `copyAndCheck`, before it returns, on the same `file` and `target` that were just tallied.

I consider keeping more checksums during the tally, for instance one per page of rows, and comparing those. That narrows a difference to a range of up to 20000 rows, which is still too coarse, and it needs somewhere to keep the extra values. `TableTally` is the natural place, but it is declared in the header and other code fills it too. A second reading made only after a mismatch leaves the normal, successful move with no extra queries, and I prefer that.

The comparison must follow exactly the rule the tally follows, or it reports differences the check does not have. Today that rule sits inside the row loop of `tallyTable`: a null is marked as null, an amount goes through `serverAmount`, a blank amount counts as null, an invalid one keeps its own bytes, and anything else is added as it is. I move this rule into `addStored`, which returns the amount's form so that `tallyTable` can go on counting rounded and blank amounts. A file value of 12.34567 and a server value of 12.3457 therefore give the same checksum in the search as well, and the search does not name them as different.

The select statement and the amount flags move out of `tallyTable` for the same reason, into `rowsQuery` and `amountColumns`. The SQL text stays the same; only the limit becomes a parameter, because the search also needs to read a single row. With `kPage` passed in, `tallyTable` issues the query it issues now, and the checksums come out unchanged. That matters because the Jet import also forms checksums with `TallyHash` and tallies the store to check its own work.

The search itself goes page by page. `markRows` reads one page from one side and keeps a row id and a checksum for each row. As long as no difference has been found, both sides have had identical row ids, so asking both for the rows after the same row id gives pages that line up index by index. At most two pages of marks are in memory at a time, in keeping with the comment on `kPage` that an archive is never held whole.

The first index at which the pages disagree falls into one of three cases. If the server's page has ended, or its row id at that index is higher than the file's, the server lacks the file's row. If the file's page has ended, or its row id is higher, the server has a row too many. If the row ids are equal, the values differ. A page that ends early holds fewer rows than the other, so it holds fewer than 20000 and its table really is exhausted; running off the end of a page is therefore never mistaken for a missing row.

Take a file table with row ids 1, 2 and 3 and a server copy with 1 and 3. At present the message shows 3 rows here, 2 rows there and two checksums. With the search, index 0 matches; at index 1 the file has 2 and the server has 3, so the message also says that the first difference is at row 2 and that the server does not have it. If both sides have rows 1 to 3 and one text in row 2 differs, the counts are equal and today only the checksums hint at trouble; the new line names row 2 and the column.

Page boundaries deserve a second example. With 45000 rows numbered from 1 and the first difference in row 30000, the first pages are alike and full, so the search continues after row id 20000 and finds the difference at index 9999 of the second page. When two pages are alike and shorter than 20000 rows, the table has ended without a difference and no line is written for it. That should not happen after a mismatch, since both sides are read within their transactions.

To name the columns, `differingColumns` reads the one row again from both sides with a limit of 1 and compares a checksum per value. Keeping those for every row of a page would multiply the memory for the sake of a single row. The message names at most five columns and then gives the total, so a row that differs throughout does not produce an endless line. I leave the values themselves out: these are patients' records, and an error text is easily copied and passed on. Row id and column name are enough to look them up in the file.

The search can fail as well, for example when the connection breaks while it runs. In that case the mismatch is still what the user has to hear, so the refusal keeps its sentence and its report, and a last line says that the differing row could not be found and why. The search stops there and does not try the remaining tables, because a failed statement leaves a PostgreSQL transaction unable to answer further queries. The returned failure is still the one made by `refused`, so its kind does not change.

`matches()`, `text()` and `findArchiveIn` each spell out the comparison of rows and checksum themselves, and the search needs the same comparison to choose which tables to read again. I give it one name, `sameTally`, and use it in all four places, so a table that the report calls different is the table that gets searched. `matches()` keeps its additional test of the table name.

The new text is appended to the refusal and does not go into `MigrationReport::text()`. The report has no connection to read from. The storage window and the restore from a backup both call `migrateToServer`, so both can show the longer error without any change of their own. Progress does not move during the search: the last tally has already counted the server's rows by then, and raising it further would give false numbers.

A test should force a mismatch, probably with a trigger on a prepared server database that alters, drops or adds a row while the copy is written. It should pin down the row id and the wording for each of the three cases, the column name for a changed value, and that the server database is back in its earlier state afterwards. A move with an amount of five decimals beside an unrelated difference should show that the rounded amount is not named. The existing tests that compare tallies already guard the move of the value rule into `addStored`.

@@ -12,23 +12,67 @@
 
 namespace {
 
-    // Rows read per query while checksumming: a ten-year archive is never held in memory whole.
+    // Rows read per query while checksumming or comparing: a ten-year archive is never held in memory whole.
     constexpr int kPage = 20000;
 
-    Result tallyTable(Database& db, const StoreTable& table, TableTally* tally, qint64& rowsSoFar,
-        const std::function<void(qint64)>& progress)
+    // Columns of a differing row that a message names before it only counts them.
+    constexpr int kColumnsNamed = 5;
+
+    // A table's rows after a row id, in row id order: the row id first, then the columns in stored order.
+    QString rowsQuery(const StoreTable& table, int limit)
     {
         QStringList columns;
         for (const QString& c : table.columns)
             columns << QLatin1Char('"') + c + QLatin1Char('"');
-        const QString sql
-            = QStringLiteral("select rowid, %1 from \"%2\" where rowid > ?1 order by rowid limit %3")
-                  .arg(columns.join(QStringLiteral(", ")), table.name)
-                  .arg(kPage);
-        const int width = int(table.columns.size()) + 1;
-        QList<bool> amount(width, false);
-        for (int i = 1; i < width; ++i)
-            amount[i] = table.currency.contains(table.columns[i - 1]);
+        return QStringLiteral("select rowid, %1 from \"%2\" where rowid > ?1 order by rowid limit %3")
+            .arg(columns.join(QStringLiteral(", ")), table.name)
+            .arg(limit);
+    }
+
+    // Which columns of rowsQuery are amounts; the row id, column 0, is none.
+    QList<bool> amountColumns(const StoreTable& table)
+    {
+        QList<bool> amount;
+        amount << false;
+        for (const QString& c : table.columns)
+            amount << table.currency.contains(c);
+        return amount;
+    }
+
+    // Adds one value in the form both sides are checksummed in, and tells what became of an amount (Kept for
+    // every other value). An amount is taken as the server keeps it, so that a file's 12.34567 and the
+    // server's 12.3457 agree; a value the server cannot hold stays as it is.
+    ServerAmount::Form addStored(TallyHash* hash, const Cursor& row, int column, bool amount)
+    {
+        if (row.isNull(column)) {
+            hash->addNull();
+            return ServerAmount::Kept;
+        }
+        if (!amount) {
+            hash->addValue(row.utf8(column));
+            return ServerAmount::Kept;
+        }
+        const ServerAmount value = serverAmount(row.utf8(column));
+        if (value.form == ServerAmount::Empty)
+            hash->addNull();
+        else if (value.form == ServerAmount::Invalid)
+            hash->addValue(row.utf8(column));
+        else
+            hash->addValue(value.text);
+        return value.form;
+    }
+
+    // Whether a table holds the same rows on both sides.
+    bool sameTally(const TableTally& a, const TableTally& b)
+    {
+        return a.rows == b.rows && a.checksum == b.checksum;
+    }
+
+    Result tallyTable(Database& db, const StoreTable& table, TableTally* tally, qint64& rowsSoFar,
+        const std::function<void(qint64)>& progress)
+    {
+        const QString sql = rowsQuery(table, kPage);
+        const QList<bool> amount = amountColumns(table);
         TallyHash hash;
         tally->table = table.name;
         tally->rows = 0;
@@ -38,24 +82,10 @@
             const Result r = db.forEachRow(sql, { after }, [&](const Cursor& row) {
                 ++seen;
                 after = row.text(0).toLongLong();
-                for (int i = 0; i < width; ++i) {
-                    if (row.isNull(i)) {
-                        hash.addNull();
-                    } else if (amount[i]) {
-                        // Both sides are tallied as the server keeps an amount, so that a file's 12.34567
-                        // and the server's 12.3457 agree; a value the server cannot hold stays as it is.
-                        const ServerAmount value = serverAmount(row.utf8(i));
-                        tally->roundedAmounts += value.form == ServerAmount::Rounded;
-                        tally->blankAmounts += value.form == ServerAmount::Empty;
-                        if (value.form == ServerAmount::Empty)
-                            hash.addNull();
-                        else if (value.form == ServerAmount::Invalid)
-                            hash.addValue(row.utf8(i));
-                        else
-                            hash.addValue(value.text);
-                    } else {
-                        hash.addValue(row.utf8(i));
-                    }
+                for (int i = 0; i < amount.size(); ++i) {
+                    const ServerAmount::Form form = addStored(&hash, row, i, amount[i]);
+                    tally->roundedAmounts += form == ServerAmount::Rounded;
+                    tally->blankAmounts += form == ServerAmount::Empty;
                 }
                 return true;
             });
@@ -86,6 +116,122 @@
         Result done;
         done.ok = true;
         return done;
+    }
+
+    // One row as the comparison of two stores needs it: its row id and the checksum of its values.
+    struct RowMark {
+        qint64 rowId = 0;
+        QByteArray checksum;
+    };
+
+    // The marks of the next page of a table's rows after a row id.
+    Result markRows(Database& db, const StoreTable& table, qint64 after, QList<RowMark>* marks)
+    {
+        const QList<bool> amount = amountColumns(table);
+        marks->clear();
+        return db.forEachRow(rowsQuery(table, kPage), { after }, [&](const Cursor& row) {
+            TallyHash hash;
+            for (int i = 0; i < amount.size(); ++i)
+                addStored(&hash, row, i, amount[i]);
+            marks->append(RowMark { row.text(0).toLongLong(), hash.hex() });
+            return true;
+        });
+    }
+
+    // A checksum for each value of one row, in the order of rowsQuery.
+    Result markValues(Database& db, const StoreTable& table, qint64 rowId, QList<QByteArray>* marks)
+    {
+        const QList<bool> amount = amountColumns(table);
+        marks->clear();
+        return db.forEachRow(rowsQuery(table, 1), { rowId - 1 }, [&](const Cursor& row) {
+            for (int i = 0; i < amount.size(); ++i) {
+                TallyHash hash;
+                addStored(&hash, row, i, amount[i]);
+                marks->append(hash.hex());
+            }
+            return true;
+        });
+    }
+
+    // The columns in which a row that both sides have differs, in words.
+    Result differingColumns(
+        Database& file, Database& server, const StoreTable& table, qint64 rowId, QString* what)
+    {
+        QList<QByteArray> here, there;
+        Result r = markValues(file, table, rowId, &here);
+        if (r)
+            r = markValues(server, table, rowId, &there);
+        if (!r)
+            return r;
+        QStringList names;
+        for (int i = 1; i < here.size(); ++i)
+            if (here[i] != there.value(i))
+                names << table.columns[i - 1];
+        *what = QStringLiteral("栏目不同：") + names.mid(0, kColumnsNamed).join(QStringLiteral("、"));
+        if (names.size() > kColumnsNamed)
+            *what += QStringLiteral(" 等 %1 栏").arg(names.size());
+        return r;
+    }
+
+    // The first row in which a table differs between the two sides, in words; empty when there is none.
+    Result firstDifference(Database& file, Database& server, const StoreTable& table, QString* where)
+    {
+        where->clear();
+        qint64 after = -1;
+        for (;;) {
+            // Up to the first difference both sides have the same row ids, so their pages line up.
+            QList<RowMark> here, there;
+            Result r = markRows(file, table, after, &here);
+            if (r)
+                r = markRows(server, table, after, &there);
+            if (!r)
+                return r;
+            qsizetype i = 0;
+            while (i < here.size() && i < there.size() && here[i].rowId == there[i].rowId
+                && here[i].checksum == there[i].checksum)
+                ++i;
+            if (i == here.size() && i == there.size()) {
+                if (i < kPage)
+                    return r;
+                after = here.last().rowId;
+                continue;
+            }
+            const bool missing
+                = i == there.size() || (i < here.size() && here[i].rowId < there[i].rowId);
+            const bool extra = i == here.size() || (i < there.size() && there[i].rowId < here[i].rowId);
+            const qint64 rowId = extra ? there[i].rowId : here[i].rowId;
+            QString what;
+            if (missing)
+                what = QStringLiteral("服务器上没有这一行");
+            else if (extra)
+                what = QStringLiteral("服务器上多出这一行，本机没有");
+            else
+                r = differingColumns(file, server, table, rowId, &what);
+            if (!r)
+                return r;
+            *where = QStringLiteral("%1：第一处不一致在行号 %2，%3")
+                         .arg(table.name, QString::number(rowId), what);
+            return r;
+        }
+    }
+
+    // Where the two sides differ: a line for each table the report has found different, each after a line
+    // break. A search that fails says so in its line; the mismatch itself stays the user's message.
+    QString differences(Database& file, Database& server, const MigrationReport& report)
+    {
+        QString text;
+        const QList<StoreTable>& tables = storeTables();
+        for (int i = 0; i < tables.size(); ++i) {
+            if (sameTally(report.local.value(i), report.server.value(i)))
+                continue;
+            QString where;
+            const Result r = firstDifference(file, server, tables[i], &where);
+            if (!r)
+                return text + QStringLiteral("\n没能找出不一致的行：%1").arg(r.error);
+            if (!where.isEmpty())
+                text += QLatin1Char('\n') + where;
+        }
+        return text;
     }
 
     // The tables of a new database as the program sets it up from its template.
@@ -165,7 +311,7 @@
         return r;
     *prescriptions = found.value(0).rows;
     for (int i = 0; i < found.size(); ++i) {
-        if (found[i].rows != seed.value(i).rows || found[i].checksum != seed.value(i).checksum) {
+        if (!sameTally(found[i], seed.value(i))) {
             *usedTable = found[i].table;
             break;
         }
@@ -194,8 +340,7 @@
     if (local.size() != server.size() || local.isEmpty())
         return false;
     for (int i = 0; i < local.size(); ++i)
-        if (local[i].table != server[i].table || local[i].rows != server[i].rows
-            || local[i].checksum != server[i].checksum)
+        if (local[i].table != server[i].table || !sameTally(local[i], server[i]))
             return false;
     return true;
 }
@@ -206,7 +351,7 @@
     for (int i = 0; i < local.size(); ++i) {
         const TableTally& here = local[i];
         const TableTally there = server.value(i);
-        const bool same = here.rows == there.rows && here.checksum == there.checksum;
+        const bool same = sameTally(here, there);
         lines << QStringLiteral("%1：本机 %2 行，服务器 %3 行，校验和 %4%5")
                      .arg(here.table)
                      .arg(here.rows)
@@ -255,6 +400,7 @@
             return r;
         done = fileRows;
         // Inside the server's transaction: copy, count and checksum, and commit only when both sides agree.
+        // When they do not, the differing rows are looked up here, before the copy is rolled back.
         const auto copyAndCheck = [&](Database& target) -> Result {
             Result c = holdStoreForFilling(target, false);
             if (c)
@@ -270,7 +416,8 @@
             if (!report->matches())
                 return refused(
                     QStringLiteral("迁移后核对不一致，服务器上的数据库已恢复原样，本机文件没有改动。\n%1")
-                        .arg(report->text()));
+                        .arg(report->text())
+                    + differences(file, target, *report));
             return c;
         };
         // The answer to the server's commit lost with the connection: moved when the server now holds what
